In the elevator mode journey, a field that changes unexpectedly during the first pick is reported again under the second pick, and the failure gives no values. Each pick should be checked on its own changes, with old and new values reported, and should start from a different stored mode.

The loop makes two picks in a row, but `changedFields(before, after)` always compares with `before`, the row from which the journey started. For the second pick, the difference therefore covers both picks, although `SCOPED_TRACE` names only the second one. The cause is that the reference row never advances with the loop.

Suppose some field other than `pr_elevat` and the edit stamps goes from 5 to 7 during the first pick and stays at 7. The present check fails under "Запрещено" and again under "Разрешено", so it blames a pick that did not touch the field. If the second pick puts the field back to 5, the present check is silent about that second change. With a reference that moves along, the first case fails once, under "Запрещено", and the second case fails under each pick, as 5 to 7 and then 7 to 5. The test's overall verdict is the same in both cases, but the failures now point at the right step.

I could read the row afresh at the top of each round, but a change made between two reads would then go unnoticed. Instead I start `previous` from `before` and set it to `after` at the end of each round. Each comparison then begins exactly where the last one ended, and no interval is left unchecked. `before` itself stays as it is, because `openElevator` uses it to find the elevator. The expectations are non-fatal, so the reference also advances after a failed check.

The stored code needs the same starting point. If the first pick stored nothing and the row still held "Р", the second pick's comparison with "Р" would hold without anything having been stored. I therefore also expect `previous.at("pr_elevat")` to differ from `pick.stored`. This holds for a correct program: the first pick starts from a mode shown as "Разрешено" and stores "У", and the second starts from "У" and stores "Р". The allowed fields remain `pr_elevat` and whatever `isEditStamp` accepts.

@@ -66,6 +66,9 @@
         };
         const Pick picks[] = {{"Разрешено", "Запрещено", "У"}, {"Запрещено", "Разрешено", "Р"}};
         bool fromNetwork = true;
+        // The row as the step before the pick left it: each pick answers for
+        // its own changes, and no change between two picks is passed over.
+        SchemeCheck::Row previous = before;
         for (const Pick& pick : picks) {
             SCOPED_TRACE(pick.picked);
             openElevator(user, scheme, before, fromNetwork);
@@ -81,10 +84,13 @@
             user.backToScheme();
 
             const SchemeCheck::Row after = scheme.row(kElevators, "nomer", nomer);
+            EXPECT_NE(previous.at("pr_elevat"), pick.stored) << "the pick had nothing to change";
             EXPECT_EQ(after.at("pr_elevat"), pick.stored);
-            for (const std::string& field : SchemeCheck::changedFields(before, after))
+            for (const std::string& field : SchemeCheck::changedFields(previous, after))
                 EXPECT_TRUE(field == "pr_elevat" || isEditStamp(field))
-                    << "the field " << field << " changed";
+                    << "the field " << field << " changed from " << previous.at(field) << " to "
+                    << after.at(field);
+            previous = after;
         }
     });
 }
